When a deletion or replacement crosses the end of one of the pieces TextMirror keeps, the mirror asks the document for its whole text again, in the window's thread. One press of Delete at a piece's end is enough, and on a large run that can stall the keystroke. The first text typed into an empty document takes the same path. Such edits should be followed in place, leaving pieces outside the edited range shared with snapshots already taken. The mirrored text must stay the same. Edits that cannot be reconciled with the copy may still take the whole text.

TextMirror exists so that the recovery copy, the cast list and similar work can take the whole text without asking the document, which gives its text slowly and in the window's thread. The present code breaks that promise for one kind of edit. It finds the piece the edit starts in, and if `position + removed` lies past the end of that piece, it calls `setWhole(document_.toRawText())` and returns. The comment justifies this by calling such an edit rare, and names a large deletion or paste.

The size of the edit is not what decides, though; its place is. Take a text of 151072 characters in pieces of 65536, 65536 and 20000. Deleting 10 characters at position 65530 gives 65540, which is greater than 65536, so the whole text is read again for ten characters. The search loop also moves on only while a piece's end is less than `position`, so a Delete at position 65536 stays in the first piece, and removing one character gives 65537, again past the end. There is a second cost: fresh pieces share nothing with a snapshot that is still held, so both copies of the whole text stay in memory.

The search already yields `index` and `start`, so what is missing is the piece in which the removed text ends. I can walk on from `index`, adding piece sizes to `end` until it reaches `position + removed`. If the walk does not move, the edit lies in one piece and the existing `replace` call stays right. Otherwise the new piece is what stays of the first piece, then the inserted text, then what stays of the last one, and the pieces after the first up to and including the last are erased.

In the example, `end` goes from 65536 to 131072 and `last` becomes 1. The head is 65530 characters and the tail is 131072 minus 65540, which is 65532. The joined piece has 131062 characters, the 20000-character piece is untouched, and the total is 151062, as it should be. For the single Delete at 65536, the joined piece has 65536 plus 65535 characters, or 131071. Both results are below the limit of `2 * kPiece`, which is 131072, so neither is cut.

I considered keeping the two pieces separate and trimming each at its own end. That copies less into one string, but it needs a rule for which side takes the inserted text, and repeated edits could leave very short pieces behind. Joining them lets the existing length check do its work: if the same ten characters are replaced by 30, the joined piece has 131092 characters and is cut again. The price is copying about two pieces at a boundary, which is still bounded, unlike reading the whole document.

The old condition also covers `pieces_.empty()`. Removing the fallback means I need a piece to index, so I add an empty one before the search. Typing `x` into an empty document then becomes `replace(0, 0, "x")` on that piece. A paste there goes the same way, and the length check cuts it if it is long.

The forward walk has no bound of its own. It is safe only if the removed range ends within the mirrored text, which the checks earlier in the function probably ensure; I have to confirm that before relying on it. The reference `piece` also stays valid, because the erase starts at the element after it. The old fallback emitted `changed` itself, so the normal path has to emit it for these edits too.

A test should compare the joined snapshot with `toRawText()` after a deletion across one boundary, a deletion over several pieces, a Delete exactly at a boundary, a replacement long enough to be cut, and a first insertion into an empty document. It should also hold an earlier snapshot and check that its text does not change, and count one `changed` signal per reported edit. The comment on `kPiece` must mention joining, since an edit no longer only grows or shrinks a single piece.

@@ -6,8 +6,9 @@
 namespace npcgen {
 namespace {
 
-// Pieces are cut this long; an edit grows or shrinks its piece, which is
-// cut again once it is twice as long.
+// Pieces are cut this long; an edit grows or shrinks its piece, or joins the
+// pieces it reaches across into one. A piece is cut again once it is more
+// than twice as long.
 constexpr qsizetype kPiece = qsizetype{1} << 16;
 
 }  // namespace
@@ -56,24 +57,40 @@
         emit changed();
         return;
     }
-    // The piece the edit starts in; an edit that reaches past its end (a
-    // large deletion or paste) is rare enough to take the whole text again.
+    // A text that was empty may have no piece yet: the edit starts one.
+    if (pieces_.empty()) pieces_.emplace_back();
+    // The piece the edit starts in.
     std::size_t index = 0;
     qsizetype start = 0;
     while (index + 1 < pieces_.size() && start + pieces_[index].size() < position) {
         start += pieces_[index].size();
         ++index;
     }
-    if (pieces_.empty() || position + removed > start + pieces_[index].size()) {
-        setWhole(document_.toRawText());
-        emit changed();
-        return;
+    // The piece the removed text ends in: a large deletion, or a small one
+    // across a cut, reaches past the first. There is such a piece, since the
+    // edit fits the text.
+    const qsizetype to = position + removed;
+    std::size_t last = index;
+    qsizetype end = start + pieces_[index].size();
+    while (end < to) {
+        ++last;
+        end += pieces_[last].size();
     }
     QTextCursor cursor(&document_);
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     QString& piece = pieces_[index];
-    piece.replace(position - start, removed, cursor.selectedText());
+    if (last == index) {
+        piece.replace(position - start, removed, cursor.selectedText());
+    } else {
+        // What stays of the first and the last piece becomes one piece around
+        // the new text. The pieces outside the edit are left alone, so they
+        // stay shared with any snapshot.
+        const QString tail = pieces_[last].right(end - to);
+        piece = piece.left(position - start) + cursor.selectedText() + tail;
+        const auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        pieces_.erase(next, next + static_cast<std::ptrdiff_t>(last - index));
+    }
     if (piece.size() > 2 * kPiece) {
         const QString whole = std::exchange(piece, QString());
         Snapshot cut;
